The hit-test cases can only touch the screen through the UI camera named "Camera". A scene can hold several UI cameras, each covering its own part of the UI, and a screen may test touches against another one, such as "EquipCamera". We need to run the same hit test through a camera chosen by name, with "Camera" staying the default. Cases should cover a second camera that stands elsewhere, shares the first one's view, is switched off or is moved. They should also cover finding two cameras by name and mapping screen points through the second.

The hit test in these tests lives in two helpers of the `HitTest` fixture. `Hits` looks a camera up with `UICamera::Find("Camera")`, turns the touch into a world point with `ScreenToWorldPoint`, and collects the names of the colliders that `Physics::OverlapSphere` returns for radius 0.05. `LastHit` takes the last of those names. The caller chooses the screen point and the layer mask, but the camera name is a literal inside `Hits`, so a case cannot ask what a touch means to any other camera.

That matters because the engine clearly expects several UI cameras. `UICamera` offers a lookup by object name and a list ordered by depth, and the fixture has a `MakeCamera` helper that takes a name, a parent, a mask and a depth. The same screen pixel means a different world point for each camera that stands somewhere else. If a lookup or a projection confused two cameras, a hit test that always goes through "Camera" would hardly notice.

The smallest useful option is a third parameter, `cameraName`, on both helpers, with "Camera" as its default. Calls that pass a point, or a point and a mask, keep compiling and still go through the camera they use today. `LastHit` must forward the name to `Hits`; if it accepted the name and dropped it, a case would silently test the wrong camera.

I considered passing a `UICamera*` instead. It would save a lookup, but the lookup is part of what the helper imitates: the camera is found by name at the moment of the touch, and a camera that is not taking part yields no hits. With a pointer, a case could query through an inactive camera and get colliders back, which is not the behaviour the helper models. A name also keeps that rule in one place, the `if (!c) return names;` check.

That check has a drawback I want to keep in mind. A misspelled camera name gives an empty result, exactly like a camera that is switched off. So whenever a case expects nothing from "EquipCamera", the same case should also get a real hit through that name. Then the empty answer cannot come from a wrong name alone.

The first hit case puts a second camera 1000 UI units to the right of the root, with its own centred panel, and gives each camera a button at (0, 200) in its panel. A UI unit here is 0.0025 world units, so the second camera is 2.5 world units away and the two buttons are far outside each other's 0.05 sphere. Today a touch at (240, 600) can only be resolved around "Camera", near world (50, 100.5), and finds "main_button". With the name "EquipCamera" the same touch resolves near (52.5, 100.5) and finds "equip_button". A GUI-only mask through that camera finds nothing, because its button is on the scroll layer.

The second case covers two cameras over the same place. Here the world point is identical, so with all layers allowed both cameras report both buttons, in creation order. What separates them is the mask: passing each camera's own `cullingMask()` gives "under_window" for the first and "in_window" for the second. This pins down that the hit test does not apply a camera's culling mask by itself, which is easy to assume wrongly. `cullingMask()` returns a `uint32_t` while the helper takes an `int`, so I convert it explicitly.

The same case then switches the second camera off. Both buttons hang under the first camera's panel, so their colliders stay active and the first camera still reports them. Through "EquipCamera" nothing comes back. Had the buttons been children of the second camera, they would have gone inactive along with it, and the case could not tell a missing camera from missing colliders.

The third case moves the camera while the button stays where it is. The button is at (1000, 0) under the first panel, and the second camera starts at the root's centre, so a touch in the middle of the screen misses. With the camera at (1000, 0) that touch hits. With the camera at (1000, 200) the button lies 200 units below the middle of the view, so (240, 400) misses and (240, 200) hits. At 800 pixels for 800 units, one unit is one pixel, which makes those numbers exact. No frame has to run between the moves, since world positions are derived from the parent chain when they are read.

Below the hit test, I want the mapping itself checked, so that a failure points to the right layer. For the screen points (240, 400), (480, 800) and (0, 0), the second camera's world point should be the first camera's plus 2.5 on x. In the second camera's own space it should be the pixel offset from the screen's centre. For (480, 800) that means about (53.1, 101) in world units, against (50.6, 101) for the first camera, and (240, 400) locally. I use 1e-4 for world values and 0.05 for UI units, because coordinates near 100 lose some float precision, and dividing by a scale of 0.0025 magnifies that loss.

The lookup case needs a second camera too. It currently expects "EquipCamera" to be absent and then switches "Camera" off and on. I keep those checks and create an "EquipCamera" after the absent one. Each name should then give its own camera, and "EquipCamera" should still be found while "Camera" is off. The second camera is a child of the root object rather than of the first camera, so switching the first one off does not affect it.

The comment above the fixture says the sphere lies around the camera's world point of a touch, as if there were one camera. Once the name is a choice, it should say that the camera is looked up by name and that "Camera" is the default. The figure of 20 UI units stays correct, because the new cameras sit under the same root with the same scale. Everything needed is already in the fixture and the engine headers, so no include changes.

@@ -31,10 +31,27 @@
 TEST_F(UiCameraTest, CamerasAreFoundByNameAmongThoseTakingPart) {
   EXPECT_EQ(UICamera::Find("Camera"), camera);
   EXPECT_EQ(UICamera::Find("EquipCamera"), nullptr);
+  UICamera* equip = MakeCamera("EquipCamera", rootObject, kScrollMask, 1);
+  EXPECT_EQ(UICamera::Find("EquipCamera"), equip);
+  EXPECT_EQ(UICamera::Find("Camera"), camera);
   camera->gameObject().SetActive(false);
   EXPECT_EQ(UICamera::Find("Camera"), nullptr);
+  EXPECT_EQ(UICamera::Find("EquipCamera"), equip);
   camera->gameObject().SetActive(true);
   EXPECT_EQ(UICamera::Find("Camera"), camera);
+}
+
+TEST_F(UiCameraTest, ASecondCameraMapsScreenPointsAroundItself) {
+  UICamera* equip = MakeCamera("EquipCamera", rootObject, kScrollMask, 1);
+  equip->transform().setLocalPosition({1000, 0, 0});
+  ui->Layout();
+  for (const Vector3& screen : {Vector3(240, 400, 0), Vector3(480, 800, 0), Vector3(0, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y);
+    const Vector3 point = equip->ScreenToWorldPoint(screen);
+    // 1000 UI units are 2.5 world units.
+    ExpectVector(point, camera->ScreenToWorldPoint(screen) + Vector3(2.5f, 0, 0), 1e-4f);
+    ExpectVector(equip->transform().InverseTransformPoint(point), screen + Vector3(-240, -400, 0), 0.05f);
+  }
 }
 
 TEST_F(UiCameraTest, AUiCameraWithoutACameraGetsOneSetUpForTheUi) {
@@ -60,19 +77,21 @@
 }
 
 // The screens' hit test: the sphere query of radius 0.05 world units (20 UI units here) around
-// the camera's world point of a touch; the last collider listed wins.
+// a camera's world point of a touch; the last collider listed wins. The camera is looked up by
+// name, "Camera" unless a test names another; one not taking part hits nothing.
 class HitTest : public UiFixture {
  protected:
-  std::vector<std::string> Hits(Vector2 screen, int mask = Physics::AllLayers) {
+  std::vector<std::string> Hits(Vector2 screen, int mask = Physics::AllLayers,
+                                const std::string& cameraName = "Camera") {
     std::vector<std::string> names;
-    UICamera* c = UICamera::Find("Camera");
+    UICamera* c = UICamera::Find(cameraName);
     if (!c) return names;
     for (Collider* hit : Physics::OverlapSphere(c->ScreenToWorldPoint({screen.x, screen.y, 0}), 0.05f, mask))
       names.push_back(hit->gameObject().name);
     return names;
   }
-  std::string LastHit(Vector2 screen, int mask = Physics::AllLayers) {
-    std::vector<std::string> names = Hits(screen, mask);
+  std::string LastHit(Vector2 screen, int mask = Physics::AllLayers, const std::string& cameraName = "Camera") {
+    std::vector<std::string> names = Hits(screen, mask, cameraName);
     return names.empty() ? std::string() : names.back();
   }
 };
@@ -104,6 +123,37 @@
   EXPECT_EQ(LastHit({240, 400}), "");
 }
 
+TEST_F(HitTest, ATouchFindsWhatTheNamedCameraLooksAt) {
+  UICamera* equip = MakeCamera("EquipCamera", rootObject, kScrollMask, 1);
+  equip->transform().setLocalPosition({1000, 0, 0});
+  UIPanel* equipPanel = MakePanel("Anchor_Equip", "Panel_Equip", UIAnchor::Side::Center, &equip->gameObject());
+  ui->Layout();
+  AddCollider(MakeSprite("main_button", "button", panel, {0, 200}));
+  AddCollider(MakeSprite("equip_button", "button", equipPanel, {0, 200}, 0, kScrollLayer));
+  EXPECT_EQ(Hits({240, 600}), (std::vector<std::string>{"main_button"}));
+  EXPECT_EQ(Hits({240, 600}, Physics::AllLayers, "EquipCamera"), (std::vector<std::string>{"equip_button"}));
+  EXPECT_EQ(LastHit({240, 600}, kScrollMask, "EquipCamera"), "equip_button");
+  EXPECT_EQ(LastHit({240, 600}, kGuiMask, "EquipCamera"), "");
+}
+
+TEST_F(HitTest, CamerasOverTheSamePlaceDifferOnlyByTheMaskAsked) {
+  UICamera* equip = MakeCamera("EquipCamera", rootObject, kScrollMask, 1);
+  ui->Layout();
+  AddCollider(MakeSprite("under_window", "button", panel, {0, 0}));
+  AddCollider(MakeSprite("in_window", "button", panel, {0, 0}, 0, kScrollLayer));
+  const std::vector<std::string> both{"under_window", "in_window"};
+  // The query does not look at the camera's culling mask by itself.
+  EXPECT_EQ(Hits({240, 400}), both);
+  EXPECT_EQ(Hits({240, 400}, Physics::AllLayers, "EquipCamera"), both);
+  EXPECT_EQ(LastHit({240, 400}, static_cast<int>(camera->cullingMask())), "under_window");
+  EXPECT_EQ(LastHit({240, 400}, static_cast<int>(equip->cullingMask()), "EquipCamera"), "in_window");
+
+  // A camera switched off hits nothing, though the colliders are still there.
+  equip->gameObject().SetActive(false);
+  EXPECT_TRUE(Hits({240, 400}, Physics::AllLayers, "EquipCamera").empty());
+  EXPECT_EQ(Hits({240, 400}), both);
+}
+
 TEST_F(HitTest, CollidersFollowTheLayoutAndIgnoreClipping) {
   UISprite* s = MakeSprite("back_button_spr", "button", panelTR, {-20, -10});
   AddCollider(s);
@@ -124,5 +174,20 @@
   EXPECT_FALSE(panel->IsVisible(row));
 }
 
+TEST_F(HitTest, AMovedCameraTakesItsTouchesAlong) {
+  UICamera* equip = MakeCamera("EquipCamera", rootObject, kGuiMask, 1);
+  ui->Layout();
+  AddCollider(MakeSprite("far_button", "button", panel, {1000, 0}));
+  EXPECT_EQ(LastHit({240, 400}, Physics::AllLayers, "EquipCamera"), "");
+  equip->transform().setLocalPosition({1000, 0, 0});
+  EXPECT_EQ(LastHit({240, 400}, Physics::AllLayers, "EquipCamera"), "far_button");
+  // With the camera 200 units higher the button is 200 pixels below the middle of its view.
+  equip->transform().setLocalPosition({1000, 200, 0});
+  EXPECT_EQ(LastHit({240, 400}, Physics::AllLayers, "EquipCamera"), "");
+  EXPECT_EQ(LastHit({240, 200}, Physics::AllLayers, "EquipCamera"), "far_button");
+  // The first camera has not moved.
+  EXPECT_EQ(LastHit({240, 200}), "");
+}
+
 }  // namespace
 }  // namespace engine
